Particles and trails blend in whatever order their systems, particles and points happen to be visited, with no regard to distance from the camera. When effects of different colours overlap, a far spark can end up painted over a near one, or a trail behind a burst can show in front of it, and the picture depends on which effect was enabled first. Please have particles and trail segments blend from farthest to nearest across all systems and trails together. They should still cost one draw call, and the particle and triangle counts should stay as they are.

DrawEffects collects all particles and trail ribbons into one triangle list and hands it to DrawEffectVertices in a single call. The comment above it admits the weakness: the list isn't sorted by depth, and things blend in the order they are visited. The visiting order is the order of the systems, then the particles within a system, then the trails, and distance plays no part in it. Alpha blending is order dependent, so overlapping effects of different colours come out wrong whenever a near one is visited before a far one.

Here is an example. The camera is at the origin looking along +z, over a black background. A red particle with alpha 0.5 at depth 5 is visited first, and a blue one with alpha 0.5 at depth 20 second. With ordinary source-alpha blending the present order lays down (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn farthest first, blue lands before red and the result is (0.5, 0, 0.25), with the near red particle in front as it should be.

Sorting each particle system on its own, or sorting the list of systems, would be cheaper but would not solve this. Two bursts can interpenetrate, and a trail can pass through a burst, so no order of whole systems is right. Splitting the effects into several draws would also give up the single draw call that the function exists to provide. The unit to sort is therefore the quad, across every system and trail, with the result still going out as one list.

Both kinds of effect already consist of quads made of six vertices. Particles go through the quad lambda, while trails write the same pattern by hand in quadVerts. The hand-written order is a minus sa, a plus sa, b plus sb, then a minus sa, b plus sb, b minus sb, which is exactly the 0, 1, 2, 0, 2, 3 order that quad uses for four corners. I can route trails through quad as well, so that the depth is recorded in one place and the two paths cannot drift apart.

For that, quad needs two colours instead of one, because a trail segment has ca at one end and cb at the other. Corners 0 and 1 take the first colour and corners 2 and 3 the second. A particle passes the same colour twice and keeps its look. The ribbon passes 0.5 for all four texture coordinate arguments, so each of its vertices carries the same position, coordinates and colour as before.

The depth is the distance along cameraForward from cameraPosition, taken at the mean of the four corners. A particle's corners are offset only along the camera's right and up vectors, so the whole quad lies at that one depth and the order among particles is exact apart from rounding. For a trail segment the side offsets cancel, and the mean is the midpoint of its two points. A segment from (0, 0, 10) to (0, 0, 12), seen by the camera of the earlier example, gets depth 11. It is therefore drawn after a particle at depth 11.5 and before one at 10.5, whereas today it follows both because trails are visited last.

A segment that runs steeply away from the camera covers a range of depths, and one number cannot describe it fully. Sorting by the midpoint is an approximation in that case, but segments are probably short, since the trail drops a point at small distances. Cutting segments against particles would cost far more than the visible gain. What matters is that the order follows distance and does not follow which component was enabled first.

I keep a small side list with each quad's first vertex and its depth, and sort that instead of moving 54 floats per swap. A stable sort leaves quads of equal depth in visiting order, so ties don't change places at random between frames. If the list is already in order, as a single quad always is, the vertices are left where they are. Otherwise they are copied once into a new vector in sorted order, with each group of six kept whole.

The number of vertices does not change, so the triangle count taken from vertices.size() stays the same, and so does the particle count, which is incremented beside each call to quad. The early return for an empty list also stays. Effects of a single colour blend to the same result in any order, apart from rounding, so simple scenes should look as they do now. The renderer calls DrawEffects once with the engine and the view, and that signature is untouched.

A test should place two overlapping particles of different colours at different depths, enable the near one first, and check that the nearer colour dominates the pixel. Swapping the enabling order should give the same pixel. A second case should put a trail behind a particle and expect the particle on top, and both cases should confirm that the effects still add one draw call and two triangles per quad. The comments that describe the unsorted list have to be corrected too.

@@ -23,9 +23,10 @@
 // into one shared buffer, and hands ranges of it to DrawBatch, which gets its shader from
 // UseMeshProgram. That shader takes the light and view uniforms once per frame number, so the
 // light fields have to be set before the first batch. Particles, trails and debug lines become
-// world-space vertices that DrawEffectVertices streams through one buffer. All of them add to the
-// frame's stats.
+// world-space vertices that DrawEffectVertices streams through one buffer, the particles and
+// trails sorted back to front beforehand. All of them add to the frame's stats.
 constexpr size_t kInstanceFloats = 20;  // mat4 + colour
+constexpr size_t kQuadVertices = 6;     // two triangles, shared corners repeated
 
 // Rejects a sphere lying wholly behind one plane; the planes must face inwards and have unit
 // normals for the distance to compare with the radius. At distance -3 a radius of 2 is culled and
@@ -296,18 +297,33 @@
 }
 
 // Builds particles and trails into one world-space triangle list, so all of them cost a single
-// draw call. The list isn't sorted by depth: systems, particles and trails blend in the order they
-// are visited.
+// draw call. Blending needs the farthest first, so the quads of all systems and trails are sorted
+// together by depth before the draw.
 void GlRenderer::DrawEffects(Engine& engine, const FrameView& view) {
     std::vector<UiVertex> vertices;
-    auto quad = [&](const Vector3 p[4], const Color& c, float u0 = 0, float v0 = 0, float u1 = 1,
-                    float v1 = 1) {
+    // One entry per quad: where its vertices start, and how far along the view direction it lies.
+    struct QuadOrder {
+        size_t first;
+        float depth;
+    };
+    std::vector<QuadOrder> quads;
+    // Corners 0 and 1 take the first colour, corners 2 and 3 the second, so that a trail segment
+    // can shade from one end to the other.
+    auto quad = [&](const Vector3 p[4], const Color& c01, const Color& c23, float u0 = 0,
+                    float v0 = 0, float u1 = 1, float v1 = 1) {
         const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        // Taken at the middle: exact for a particle, which lies at one depth all over, and the
+        // midpoint of a trail segment.
+        const Vector3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        const float depth = glm::dot(centre - view.cameraPosition, view.cameraForward);
+        quads.push_back({vertices.size(), depth});
         // Two triangles sharing the diagonal from corner 0 to corner 2; corners must be given in
         // order around the quad.
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order)
+        const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+        for (int k : order) {
+            const Color& c = k < 2 ? c01 : c23;
             vertices.push_back({p[k].x, p[k].y, p[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
+        }
     };
 
     // Particles: each one's path follows from its age and a seed, so the burst looks the same
@@ -362,7 +378,7 @@
             c.a *= 1.0f - t * t;
             Vector3 r = view.cameraRight * size, u = view.cameraUp * size;
             Vector3 corners[4] = {p - r - u, p + r - u, p + r + u, p - r + u};
-            quad(corners, c);
+            quad(corners, c, c);
             ++stats.particles;
         }
     }
@@ -398,18 +414,26 @@
             Color ca = trail->colorGradient.Evaluate(alongA) * tint;
             Color cb = trail->colorGradient.Evaluate(alongB) * tint;
             Vector3 a = pts[i].position, b = pts[i + 1].position;
-            const UiVertex quadVerts[6] = {
-                {a.x - sa.x, a.y - sa.y, a.z - sa.z, 0.5f, 0.5f, ca.r, ca.g, ca.b, ca.a},
-                {a.x + sa.x, a.y + sa.y, a.z + sa.z, 0.5f, 0.5f, ca.r, ca.g, ca.b, ca.a},
-                {b.x + sb.x, b.y + sb.y, b.z + sb.z, 0.5f, 0.5f, cb.r, cb.g, cb.b, cb.a},
-                {a.x - sa.x, a.y - sa.y, a.z - sa.z, 0.5f, 0.5f, ca.r, ca.g, ca.b, ca.a},
-                {b.x + sb.x, b.y + sb.y, b.z + sb.z, 0.5f, 0.5f, cb.r, cb.g, cb.b, cb.a},
-                {b.x - sb.x, b.y - sb.y, b.z - sb.z, 0.5f, 0.5f, cb.r, cb.g, cb.b, cb.a},
-            };
-            vertices.insert(vertices.end(), quadVerts, quadVerts + 6);
+            const Vector3 corners[4] = {a - sa, a + sa, b + sb, b - sb};
+            // All four corners share one texture coordinate, unlike a particle's.
+            quad(corners, ca, cb, 0.5f, 0.5f, 0.5f, 0.5f);
         }
     }
     if (vertices.empty()) return;
+    // Farthest first, so that nearer effects blend over the ones behind them. The stable sort
+    // leaves quads of equal depth in the order they were visited.
+    auto farther = [](const QuadOrder& a, const QuadOrder& b) { return a.depth > b.depth; };
+    // The vertices are copied only when their order has to change.
+    if (!std::is_sorted(quads.begin(), quads.end(), farther)) {
+        std::stable_sort(quads.begin(), quads.end(), farther);
+        std::vector<UiVertex> sorted;
+        sorted.reserve(vertices.size());
+        for (const QuadOrder& q : quads) {
+            const UiVertex* from = &vertices[q.first];
+            sorted.insert(sorted.end(), from, from + kQuadVertices);
+        }
+        vertices.swap(sorted);
+    }
     DrawEffectVertices(vertices, GL_TRIANGLES, view, true);
     stats.triangles += static_cast<int64_t>(vertices.size() / 3);
 }
